Volume fades on a playing voice do not respect each other. If a sound is stopped or paused with a fade while it is still fading in, it jumps to full level before it goes down. Calling Play without a restart, but with a fade-in, on a voice that already plays drops it to silence first. Resuming ignores the fade time it is given. A fade that begins on a playing voice should start from the voice's current level, and resuming with a fade time should bring the voice up gradually. Restarts should still fade in from silence.

The voice holds at most one fade, in mFade, and Play, Stop and SetPaused all begin by resetting it. Whatever level that fade had reached is lost at that moment. The code that follows then picks a fixed starting value: 0.0f in Play, and 1.0f in both Stop and the pausing half of SetPaused. These constants are right only when the voice is silent before a fade-in, or at full level before a fade-out.

A concrete case shows the effect. A voice starts with a fade-in of 2 seconds, and 500 ms later Stop is called with a fade of 1 second. The fade is linear, so the voice stands at a factor of 0.25. Stop discards that fade and starts a new one from 1.0f, so the next volume applied is close to full, four times the factor the listener just heard. Half a second into the stop the factor is 0.5, which is still louder than the sound was when it was told to go away.

With the new lines the same call reads 0.25 before the reset and fades from there to zero. Half a second later the factor is 0.125, and the level only falls. The stop still takes the full second that the caller asked for. I prefer this to shortening the fade in proportion to the remaining level, because the time passed to Stop also determines when the voice finishes, and an owner may be timing something against it.

Play has the mirror problem. Its restart argument separates starting over from playing on, but the fade-in begins at 0.0f in both cases. Without a restart, a playing voice that is fading out at 0.4 drops to silence and then climbs, and a voice at full level makes the same dip. I keep 0.0f for a restart, because the sound begins again from its first sample and silence is the natural start. Otherwise the fade begins at the level the voice has. A voice that is not playing counts as silent, so an ordinary first Play with a fade-in behaves as it does now.

SetPaused has a second gap. The voice interface gives it a fade time along with the pause flag, but the branch for resuming never looks at that time. It discards the fade, starts the buffer and returns. A caller who pauses with a fade and resumes with a fade gets a smooth exit and an abrupt return. The resuming branch now starts a fade to 1.0f when the time is above zero, and a time of zero still resumes without one.

Take a voice that is pausing over 1 second and is resumed after 600 ms with a fade of half a second. It stands at 0.4 when the resume arrives. Today the pause fade is dropped, the half second is ignored, and the following volume update puts the voice at full. In the new form it climbs from 0.4, passes 0.7 after 250 ms and reaches full level at the end of the half second. If the pause had already completed, the voice would not be playing and the climb would start from zero.

The order of operations matters when resuming. A pause that faded out leaves the device buffer at its silent volume unless something has set the volume since, and a resume with a fade needs the opposite protection, because a paused buffer may be sitting at full volume. I therefore call SetGroupVolume with the stored group volume before the buffer's Play. The first samples are then heard at the right level in both cases. This is also useful without a fade, because the resumed voice no longer depends on a later volume update to become audible.

The starting level comes from one small function in the unnamed namespace, which I call AudibleFactor. It takes the fade and the playing flag and returns zero for a voice that is not playing, the fade's own Evaluate result when there is a fade, and 1.0f otherwise. I considered remembering the last factor that was applied to the buffer, but that needs a new member in the class, and the value would be as old as the last volume update. Evaluating the fade at the moment of the call gives the current value and needs no extra state.

Evaluate returns false once a fade has run out, and then stores the fade's end value. AudibleFactor can ignore that return value. If a fade-in has ended but no volume update has noticed it yet, the level is simply 1.0f, and for a fade-out in the same state it is 0.0f. The function only reads the fade, so it does not trigger the stop or pause attached to the fade's end. Each of the three callers must take the level before its reset, which is why that line comes first after the lock.

Starting from the real level makes a new degenerate case possible: a fade from 1.0f to 1.0f, when a voice at full level is asked to fade in or resume. StartFade now recognises equal ends with no action attached and leaves the voice without a fade. The condition on the action is essential. A stop or pause requested at level zero also has equal ends, but it must still run so that the voice stops or pauses after the given time.

That last case deserves a thought, because I could instead end a voice at once when its level is zero. A fade-in that has just begun is at zero as well, so Play followed immediately by Stop with a fade would finish the voice synchronously, where today it lives on for the length of the fade. Keeping the voice alive in silence for that time is harmless, and it leaves the moment of completion unchanged for the owner.

Inside SetPaused I also move the check for a playing voice ahead of the pause fade. At present a pause with a fade creates the fade even if the voice is already paused or has no buffer, although there is nothing to lower and nothing left to pause at its end. Under the new order such a call only clears any old fade and returns. The condition for resuming is the same as before: there must be a buffer, or one still pending, and the voice must not be done, so a finished voice stays silent.

All of this stays under the same lock as before. The header describes that lock as recursive, so calling SetGroupVolume from the resuming branch is safe, just as Play already does it. The signature of StartFade remains as it is, since its from parameter already carries what is needed, and the line numbers handed to Check keep their values so that the log text for a failed device call does not change.

Tests should drive the clock through a fake time source and read the buffer's volume. One should stop a voice during its fade-in and check that the volume never rises above the level at the call, and that the voice is done only after the full stop time. Another should resume during a pause fade and check a steady climb from the level reached. I would also pin a resume after a completed pause fade, with and without a fade time, reading the volume before any further volume update. The last two are Play without a restart on a voice at full level, which must not dip, and Play with a restart, which must still begin in silence.

@@ -15,6 +15,18 @@
 
 void Check(HRESULT hr, int line) {
   if (FAILED(hr)) ReportDirectSoundError(hr, kFile, line);
+}
+
+// The fade factor a voice stands at now: silence while it does not play, the factor of its
+// running fade, or full level without one. A new fade of a playing voice begins here, so the
+// volume does not jump when one fade takes over from another.
+float AudibleFactor(const TVolumeFade* fade, bool playing) {
+  if (!playing) return 0.0f;
+  float factor = 1.0f;
+  // A fade that has run out gives its end value; what it does at its end is left to
+  // SetGroupVolume.
+  if (fade) fade->Evaluate(&factor);
+  return factor;
 }
 
 }  // namespace
@@ -157,7 +169,15 @@
   mBuffer = nullptr;
 }
 
+// The fade always takes the whole duration, however near `from` is to `to`: the owner of the
+// voice may count on the time at which it stops or pauses.
 void TSoundInstanceData::StartFade(float duration, float from, float to, bool stop_at_end, bool pause_at_end) {
+  // Raising a voice that is at full level already leaves nothing to do. A stop or pause still
+  // has to happen at the end, even when the voice is silent by now.
+  if (from == to && !stop_at_end && !pause_at_end) {
+    mFade.reset();
+    return;
+  }
   mFade = std::make_unique<TVolumeFade>();
   mFade->clock = TClock::Create();
   mFade->clock->Start();
@@ -170,8 +190,10 @@
 
 void TSoundInstanceData::Play(bool restart, float fade_in) {
   TMutexLock lock(&mLock, -1);
+  // A restart begins in silence; a voice that plays on is raised from the level it has.
+  const float level = restart ? 0.0f : AudibleFactor(mFade.get(), mPlaying);
   mFade.reset();
-  if (fade_in > 0.0f) StartFade(fade_in, 0.0f, 1.0f, false, false);
+  if (fade_in > 0.0f) StartFade(fade_in, level, 1.0f, false, false);
   SetGroupVolume(mGroupVolume);
   if (restart) {
     if (mBuffer) Check(mBuffer->Stop(), 252);
@@ -185,10 +207,11 @@
 
 void TSoundInstanceData::Stop(float fade) {
   TMutexLock lock(&mLock, -1);
+  const float level = AudibleFactor(mFade.get(), mPlaying);
   mFade.reset();
   if (mBuffer && mPlaying) {
     if (fade > 0.0f) {
-      StartFade(fade, 1.0f, 0.0f, true, false);
+      StartFade(fade, level, 0.0f, true, false);
     } else {
       Check(mBuffer->Stop(), 434);
       mPlaying = false;
@@ -210,23 +233,29 @@
 
 void TSoundInstanceData::SetPaused(bool pause, float fade) {
   TMutexLock lock(&mLock, -1);
+  const float level = AudibleFactor(mFade.get(), mPlaying);
   mFade.reset();
+  const bool can_play = mBuffer || mBufferPending;
   if (!pause) {
     // A voice that has finished stays silent.
-    if ((mBuffer || mBufferPending) && !mDone) {
-      if (mBuffer) Check(mBuffer->Play(0, 0, DSBPLAY_LOOPING), 552);
-      mPlaying = true;
-    }
+    if (!can_play || mDone) return;
+    // Resumed in the middle of a fade-out, the voice rises from the level it had reached.
+    if (fade > 0.0f) StartFade(fade, level, 1.0f, false, false);
+    mPlaying = true;
+    // The volume goes first: a pause that faded out may have left the buffer silent, and a
+    // fade-in must not let the first samples through at full level.
+    SetGroupVolume(mGroupVolume);
+    if (mBuffer) Check(mBuffer->Play(0, 0, DSBPLAY_LOOPING), 552);
     return;
   }
+  // A voice that does not play has nothing to fade and nothing to pause.
+  if (!can_play || !mPlaying) return;
   if (fade > 0.0f) {
-    StartFade(fade, 1.0f, 0.0f, false, true);
+    StartFade(fade, level, 0.0f, false, true);
     return;
   }
-  if ((mBuffer || mBufferPending) && mPlaying) {
-    if (mBuffer) Check(mBuffer->Stop(), 545);
-    mPlaying = false;
-  }
+  if (mBuffer) Check(mBuffer->Stop(), 545);
+  mPlaying = false;
 }
 
 void TSoundInstanceData::SetGroupVolume(float volume) {
